The View Log controller tests run with the clock standing still, so no entry ever grows old enough for automatic deletion. Extend them to check that opening deletes entries past the day limit and respects the on/off switch and the number of days. Also check that ageing in a second controller is noticed, and that the selection moves sensibly when the list gets shorter or empty. A malformed value arriving while the log is open should be reported once, and settings should survive reopening. Finally, check stored line names, and lock release after the remaining commands.

The fixture installs one local time, 2000.02.03 23:57:24, and its comment says that every line carries it. That makes the display text predictable, but it also means that an entry's age is always zero when a controller opens. Automatic deletion is a main duty of CLogController::Open, and with a frozen clock a build whose ageing deletes nothing would look the same as a correct one. This is the largest gap, so I start from it.

The tool for closing it is already in the fixture. ScopedLocalTime has a Set method, so a test can append an entry, move m_clock forward and open the log again. I prefer this to planting values with hand-written dates through Put, because AppendLogEntry then names the entry with the time it really reads from the clock. Ageing is then tested on entries that the program itself writes.

The first ageing case uses the default limit, which is 7 days. "old" is written at 2000.02.03 23:57:24 and "recent" at 2000.02.12 18:30:15, and the controller opens at 2000.02.14 18:30:15. At that moment "old" is more than 10 days old and "recent" is exactly 2 days old. The expected list is the single line "S 2000.02.12 18:30:15  recent", with selection 0 and the text "recent". With the fixture's time left alone, both entries would have age 0 and both would remain, so the case would prove nothing.

I keep well away from the exact boundary. The interface says that entries older than the limit are deleted, but it does not say whether the age is counted in elapsed seconds or in calendar days. An entry of 10 days and some hours is past a limit of 7 under either reading, and one of 2 days is inside it. A case at exactly 7 days would fix a detail that I would have to guess.

The second ageing case lets the settings decide. With automatic deletion off, the old entry must survive an opening on 2000.02.14. With deletion on and a limit of 30 days it must survive again, and with a limit of 5 days it must go. I set the 30 days before switching deletion on, so the default limit of 7 is never in force together with the switch. I also check the list only after the next Open, because the interface does not say whether a setter deletes anything itself.

The third case runs ageing elsewhere. One controller shows two entries written on 3 and 8 February. The clock then moves to 13 February and a second controller opens, which removes the older entry. Nothing is appended in between, so the deletion is the only thing that RefreshIfChanged can notice. It should return true once, leave only "recent" with selection 0, and return false on the next call.

The selection needs a case of its own. When the list becomes shorter, the controller is meant to select its last line. I open three entries, which selects index 2, and then remove the third value from the registry. After the refresh the selection must be 1 and the text "two". I remove the selected last entry on purpose: whether the controller keeps a line by index or by name, the answer is the same. Removing the first line while the middle one is selected would depend on that choice, which the interface leaves open.

The same case goes on to an empty list. Once the remaining two values are gone, Refresh must leave no lines, selection -1 and an empty text. ClearAll would be the easier way to empty the log, but it is one of the controller's own commands. Removing the values from outside makes sure that the plain re-read is what handles the empty list.

Removing a single value needs a small fixture helper, which I call Erase. It follows the pattern of Put: open a CRegCache on kLogKey, mark the value deleted and flush. The name it takes comes from strName in Lines(), so the tests need not build an entry name or assume which number the first entry gets.

That dependence makes strName worth checking directly, since Lines(log) in the fixture keeps only the display text. A second helper, StoredText, reads the value of a given name back from the registry, and the listing test compares it with strText for each line. For the error entry this means that the full text, with its line break before "second line", must be stored under the name its line carries. A missing value gives "(no such value)", so a wrong name fails with a readable message instead of dereferencing a null pointer.

The malformed case matters because RefreshIfChanged is meant for a window's timer. I open a log with one good entry, check that no box appears, and then plant "Log_0000000006_2000_2_3_10_0_0_0_X". The next RefreshIfChanged must return true, keep the list at one line and show one box naming the value. A further call must return false and leave the box count at 1. Otherwise an open window would repeat the same complaint on every tick.

Settings also deserve a check through a fresh controller. The settings test reads DeleteWhenDone back as 0 from the cache, which shows what is stored but not that a later opening respects it. At the end of that test I open another controller and expect AutoDelete to be false and DeleteAfterDays to be 4294967294, the value left by " -2". This also guards against ageing at opening putting the defaults of on and 7 days back.

The semaphore test is the natural home for the remaining commands. After its check that the selection stays at 0, I call SetDeleteAfterDays, RefreshIfChanged and ClearAll, and test SemaphoreIsFree after each one. The limit of 5 days cannot affect the outcome, because the clock does not move there. For RefreshIfChanged I append "three" first, so that the call really reloads and does not return early with nothing to do.

Two comments have to follow. The one on m_clock is no longer true once a test moves the time, so it now says that lines carry 2000.02.03 23:57:24 until that happens. The description at the top of the file gains the ageing tests and the values removed or planted while a controller is open. The existing checks stay as they are, and the new expectations rest on what the interface promises, although the controller's implementation is still worth reading if one of them surprises.

@@ -5,7 +5,9 @@
  * along with a selection and the ageing settings. The local clock is fixed by ScopedLocalTime, so
  * each line's timestamp is known, and message boxes are captured by ScopedFakeMessageBoxes.
  * Further tests show that the registry semaphore is taken only inside the controller's own calls,
- * and that changes made by a second controller are noticed.
+ * and that changes made by a second controller are noticed. The ageing tests move the clock so that
+ * entries grow older than the limit, and the last tests remove values or plant a malformed one
+ * while a controller has the log open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         cache.Set(name, REG_SZ, 0, text);
         cache.Flush();
     }
+    // Removes one value from the log key, as another process could, and flushes the removal.
+    static void Erase(const std::string& name) {
+        CRegCache cache;
+        cache.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
+        cache.Delete(name);
+        cache.Flush();
+    }
+    // The text stored under a value name of the log key.
+    static std::string StoredText(const std::string& name) {
+        CRegCache cache;
+        cache.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
+        const RegValue* pValue = cache.Get(name);
+        return pValue != nullptr ? pValue->strText : "(no such value)";
+    }
     // Keeps only the display text of each line.
     static std::vector<std::string> Lines(const CLogController& log) {
         std::vector<std::string> lines;
@@ -54,7 +70,7 @@
     }
 
     vxtest::TempDir m_dir;
-    // Every line carries this fixed local time, 2000.02.03 23:57:24.
+    // Lines carry this local time, 2000.02.03 23:57:24, until a test moves the clock.
     vxtest::ScopedLocalTime m_clock{vxtest::Time(2000, 2, 3, 23, 57, 24)};
     ScopedFakeMessageBoxes m_boxes;
 };
@@ -80,6 +96,8 @@
                                                     "P 2000.02.03 23:57:24  Cannot open \"a.wav\"\nsecond line"}));
     EXPECT_EQ(log.Selected(), 1);
     EXPECT_EQ(log.SelectedText(), "Cannot open \"a.wav\"\nsecond line");
+    // Each line names the value it was read from and holds that value's whole text.
+    for (const auto& line : log.Lines()) EXPECT_EQ(StoredText(line.strName), line.strText);
     ASSERT_EQ(m_boxes.Host().Boxes().size(), 1u);
     EXPECT_NE(m_boxes.Host().Boxes()[0].text.find("Log_0000000009_2000_2_30_0_0_0_0_E"), std::string::npos);
     log.Select(0);
@@ -124,6 +142,11 @@
     EXPECT_EQ(cache.Get("LastNumb")->dwValue, 2u) << "numbers are never reused";
     // SetAutoDelete(false) stored DeleteWhenDone as 0.
     EXPECT_EQ(cache.Get("DeleteWhenDone")->dwValue, 0u);
+    // A later opening finds both settings as they were left, not the defaults.
+    CLogController reopened;
+    reopened.Open();
+    EXPECT_FALSE(reopened.AutoDelete());
+    EXPECT_EQ(reopened.DeleteAfterDays(), 4294967294u);
 }
 
 // While the log is shown, others can write: the controller holds the
@@ -144,6 +167,14 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     // The selection stays where it was when the list grows.
     EXPECT_EQ(log.Selected(), 0);
+    // The days setting, a refresh that finds a change and ClearAll release the semaphore too.
+    log.SetDeleteAfterDays("5");
+    EXPECT_TRUE(SemaphoreIsFree());
+    ASSERT_TRUE(AppendLogEntry("three", kLogError, 0));
+    EXPECT_TRUE(log.RefreshIfChanged());
+    EXPECT_TRUE(SemaphoreIsFree());
+    log.ClearAll();
+    EXPECT_TRUE(SemaphoreIsFree());
 }
 
 // RefreshIfChanged reloads and returns true only when the log differs from the last read. A second
@@ -170,3 +201,94 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(log.RefreshIfChanged());
 }
+
+// With the default limit of 7 days, opening deletes the entry that is more than 10 days old and
+// keeps the one that is 2 days old.
+TEST_F(LogControllerTest, OpeningDeletesEntriesOlderThanTheLimit) {
+    ASSERT_TRUE(AppendLogEntry("old", kLogError, 0));
+    m_clock.Set(vxtest::Time(2000, 2, 12, 18, 30, 15));
+    ASSERT_TRUE(AppendLogEntry("recent", kLogStarted, 3));
+    m_clock.Set(vxtest::Time(2000, 2, 14, 18, 30, 15));
+    CLogController log;
+    log.Open();
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"S 2000.02.12 18:30:15  recent"});
+    EXPECT_EQ(log.Selected(), 0);
+    EXPECT_EQ(log.SelectedText(), "recent");
+}
+
+// The same entry, more than 10 days old, stays or goes as the two settings say.
+TEST_F(LogControllerTest, AgeingFollowsTheSettings) {
+    const std::vector<std::string> kept{"P 2000.02.03 23:57:24  old"};
+    CLogController log;
+    log.Open();
+    log.SetAutoDelete(false);
+    ASSERT_TRUE(AppendLogEntry("old", kLogError, 0));
+    m_clock.Set(vxtest::Time(2000, 2, 14, 18, 30, 15));
+    log.Open();
+    EXPECT_EQ(Lines(log), kept);
+    // The limit is raised first, so that 7 days never apply with the deletion on.
+    log.SetDeleteAfterDays("30");
+    log.SetAutoDelete(true);
+    log.Open();
+    EXPECT_EQ(Lines(log), kept);
+    log.SetDeleteAfterDays("5");
+    log.Open();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Selected(), -1);
+}
+
+// Ageing run by a second controller's opening is the only change here, and it is noticed once.
+TEST_F(LogControllerTest, NoticesAgeingDoneElsewhere) {
+    ASSERT_TRUE(AppendLogEntry("old", kLogError, 0));
+    m_clock.Set(vxtest::Time(2000, 2, 8, 18, 30, 15));
+    ASSERT_TRUE(AppendLogEntry("recent", kLogStarted, 3));
+    CLogController log;
+    log.Open();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    m_clock.Set(vxtest::Time(2000, 2, 13, 18, 30, 15));
+    CLogController other;
+    other.Open();
+    EXPECT_TRUE(log.RefreshIfChanged());
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"S 2000.02.08 18:30:15  recent"});
+    EXPECT_EQ(log.Selected(), 0);
+    EXPECT_FALSE(log.RefreshIfChanged());
+}
+
+// When the selected last entry disappears, the new last line is selected; an emptied list has no
+// selection.
+TEST_F(LogControllerTest, SelectsTheLastLineWhenTheListBecomesShorter) {
+    ASSERT_TRUE(AppendLogEntry("one", kLogError, 0));
+    ASSERT_TRUE(AppendLogEntry("two", kLogError, 0));
+    ASSERT_TRUE(AppendLogEntry("three", kLogError, 0));
+    CLogController log;
+    log.Open();
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Selected(), 2);
+    Erase(log.Lines()[2].strName);
+    EXPECT_TRUE(log.RefreshIfChanged());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Selected(), 1);
+    EXPECT_EQ(log.SelectedText(), "two");
+    Erase(log.Lines()[1].strName);
+    Erase(log.Lines()[0].strName);
+    log.Refresh();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Selected(), -1);
+    EXPECT_EQ(log.SelectedText(), "");
+}
+
+// A malformed value that arrives while the log is shown is named in one box; the next call finds
+// no change and does not show the box again.
+TEST_F(LogControllerTest, ReportsAMalformedValueOnceWhileOpen) {
+    ASSERT_TRUE(AppendLogEntry("one", kLogError, 0));
+    CLogController log;
+    log.Open();
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+    Put("Log_0000000006_2000_2_3_10_0_0_0_X", "malformed");
+    EXPECT_TRUE(log.RefreshIfChanged());
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"P 2000.02.03 23:57:24  one"});
+    ASSERT_EQ(m_boxes.Host().Boxes().size(), 1u);
+    EXPECT_NE(m_boxes.Host().Boxes()[0].text.find("Log_0000000006_2000_2_3_10_0_0_0_X"), std::string::npos);
+    EXPECT_FALSE(log.RefreshIfChanged());
+    EXPECT_EQ(m_boxes.Host().Boxes().size(), 1u);
+}
